The physics step benchmark times a step only with the world's default setting, in which Box2D sweeps fast bodies. The engine describes those sweeps as the largest part of a step's cost and of no use to slow walkers, so we also want a figure for the same step without them, reported beside the existing one under its current name.

The two figures must be comparable. Today the units wander further the longer a run lasts, so the crowd being timed depends on the iteration count. Runs should keep to the same stretch of walking, and leave the field as they found it.

The step benchmark gives every unit a new velocity, calls `f.physics.Simulate(0.02f)` and counts that as one item. It never touches `f.physics.continuous`, which `PhysicsWorld` declares as a public flag that is true by default. The single figure therefore always includes the sweeps. The comment on that flag says that slow walkers never move far enough in a step to need them, and that they are the largest part of a step's cost. A figure without them is what somebody needs when deciding whether a battle should turn them off.

Registering a second run with the flag off is not enough, because the present loop does not time a fixed situation. The units are shared through `TheField()`, and nothing ever moves them back. The library repeats the function while it settles on an iteration count, and each repetition starts wherever the previous one left the crowd. A cheaper step also gets more iterations, so the run without sweeps would walk the units further than the run with them. The two figures would then describe different crowds.

The drift is systematic. The index `i` grows by 200 per step and wraps at 1024, so a given unit meets the same directions again after 128 steps, because 128 times 200 is exactly 25 times 1024. Whatever net displacement those 128 directions add up to is repeated on every pass. Suppose a free unit ends one pass 0.5 away from where it began. After 12800 steps under the present lines it is 50 away, which is well outside a town whose sides lie 30 from the centre. As units spread out they probably touch less often, and the step gets cheaper for a reason that has nothing to do with the code being measured.

I therefore limit a walk to 128 steps and then put the units back. At speed 2 and 0.02 seconds per step, a free unit covers 0.04 in a step, so it can be at most 5.12 from its starting place at the end of a walk. In the example above, step 12800 is the last step of the hundredth walk, and the unit is 0.5 from its start instead of 50. Resetting `i` together with the step counter makes each walk begin with directions 0 to 199 again. It also stops `i` from growing for the whole length of a run.

The starting places have to be recorded after `engine.Step(0.02f)` in the constructor, not when the objects are created. Units that were placed overlapping have probably been pushed apart a little during that first frame, and the query benchmarks measure the layout that follows it. Reading the positions after the frame keeps that layout as the reference. It draws no random numbers, so the seeded placement is not disturbed.

Putting a unit back goes through its transform, because `Rigidbody` documents that setting the object's position moves the body there. The velocity is kept by such a move, so I set it to zero separately. `physics.Sync()` then applies the new positions to the bodies at once. Without that call, a ground query made before the next step would still find the units where the walk left them, since later moves of objects already in the world reach it only at a step or a sync.

The reset inside the loop runs between `PauseTiming` and `ResumeTiming`, so moving 200 units is not charged to the step. Pausing has a small cost of its own, but it occurs at most once per 128 steps and in the same way for both settings. The first step after a reset still has to find its contacts anew, and that work stays in the time. I accept this because it also weighs on both figures alike.

Rebuilding the whole `Field` for each run would also give a fresh start, but it would not limit the drift within a long run, and it would give up the sharing that `TheField()` exists for. Fixing the iteration count would limit the drift, but it would take away the library's own choice of how long to measure. Restarting the walk avoids both drawbacks.

For the registration I keep `BM_StepAllUnitsWalking` as a plain benchmark, so a filter or a saved comparison that uses this name still finds it. A capture with an argument would append a suffix to the name. Both benchmarks call one shared function that takes the flag, so their loops cannot diverge.

After the loop the shared function puts the units back once more and sets `continuous` to true again. A run may stop in the middle of a walk, for instance after 50 steps, and the next run should still start from the recorded places. The advice to register the step benchmark last is then out of date, so the comment above `TheField()` has to change. The checks worth making are that both names are listed, and that the `found` averages of the overlap queries agree whether those queries run before or after the steps.

@@ -1,7 +1,7 @@
 // Queries a battle makes against Box2D, on a field of 300 bodies: 200 units (dynamic circles),
 // 60 wall pieces and 40 buildings (static boxes) spread over a 60 × 60 town. items_per_second
 // is queries per second. Also the 3-D tap ray (a linear walk over the colliders) and one
-// physics step with every unit walking.
+// physics step with every unit walking, with and without Box2D's sweeps of fast bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +24,10 @@
 // Points and directions are drawn once, up front, so the timed loops pay for the query and an
 // index wrap rather than for random numbers and trigonometry.
 constexpr int kSamples = 1024;
+// Steps the units walk before they are put back where they started. A step uses 200 directions, so
+// after 128 steps (25 times through the samples) each unit would meet the same ones again, and the
+// drift they add up to would grow with the iteration count until the crowd had left the town.
+constexpr int kWalkSteps = 128;
 
 hw::Vec3 SomewhereOnTheField() {
     return hw::Vec3(hw::Random::Range(-30.0f, 30.0f), 0, hw::Random::Range(-30.0f, 30.0f));
@@ -33,6 +37,7 @@
     hw::Engine engine;
     hw::PhysicsWorld physics;
     std::vector<hw::Rigidbody*> units;
+    std::vector<hw::Vec3> starts;  // where each of the units stands once the field is built
     std::vector<hw::Vec3> points, directions;
 
     // The fixed seed gives the same layout on each run. Units, walls, buildings and samples draw
@@ -65,12 +70,24 @@
         }
         // One frame runs here so that first-frame work stays out of the measurements.
         engine.Step(0.02f);
+        // Taken after that frame, which may have pushed overlapping units apart.
+        for (hw::Rigidbody* rb : units) starts.push_back(rb->transform().position());
+    }
+
+    // Puts the units back at their starting places, at rest. The sync moves their bodies at once,
+    // so a query made before the next step finds them there too.
+    void PutUnitsBack() {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i]->transform().setPosition(starts[i]);
+            units[i]->setVelocity(hw::Vec3(0, 0, 0));
+        }
+        physics.Sync();
     }
 };
 
 // Built on the first call and then shared, since the library may call a benchmark function several
-// times while it settles on an iteration count. BM_StepAllUnitsWalking moves the shared units, so
-// queries run after it would meet a different layout; keep it registered last.
+// times while it settles on an iteration count. The step benchmarks move the shared units and put
+// them back before they return, so a benchmark that runs after them meets the same layout.
 Field& TheField() {
     static std::unique_ptr<Field> field = std::make_unique<Field>();
     return *field;
@@ -129,10 +146,21 @@
 }
 BENCHMARK(BM_Raycast3DTap);
 
-void BM_StepAllUnitsWalking(benchmark::State& state) {
+// Both settings of PhysicsWorld::continuous are timed over the same walk, however many iterations
+// the library gives to each.
+void StepUnitsWalking(benchmark::State& state, bool continuous) {
     Field& f = TheField();
-    int i = 0;
+    f.physics.continuous = continuous;
+    int i = 0, steps = 0;
     for (auto _ : state) {
+        if (steps == kWalkSteps) {
+            // Going back to the start is no part of a step, so the clock stands still for it.
+            state.PauseTiming();
+            f.PutUnitsBack();
+            i = steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         // The index advances per unit, not per step: the first step uses directions 0 to 199, the
         // second 200 to 399, so units keep changing course. At speed 2 a free unit covers 0.04 in
         // a step.
@@ -141,8 +169,22 @@
         // time; setting the 200 velocities is included.
         f.physics.Simulate(0.02f);
     }
+    // The run may have ended in the middle of a walk: leave the shared field as it was found.
+    f.PutUnitsBack();
+    f.physics.continuous = true;
     state.SetItemsProcessed(state.iterations());
+}
+
+// The world as it comes, sweeping fast bodies.
+void BM_StepAllUnitsWalking(benchmark::State& state) {
+    StepUnitsWalking(state, true);
 }
 BENCHMARK(BM_StepAllUnitsWalking);
 
+// The same walk without the sweeps, which units this slow do not need.
+void BM_StepAllUnitsWalkingNoSweeps(benchmark::State& state) {
+    StepUnitsWalking(state, false);
+}
+BENCHMARK(BM_StepAllUnitsWalkingNoSweeps);
+
 }  // namespace
